Converting a UTF-16 document to UTF-8 goes one code point at a time, with a separate append for each, although XML markup is mostly ASCII. Mapping a fault offset back to the UTF-16 input repeats the same slow walk, and both loops manage the position and byte order by hand. Please make both operations handle a stretch of ASCII as a whole, and let them share one way of walking the units. The converted text, the success or failure result and the byte offsets must stay exactly as they are, including for malformed input.

Today utf16ToUtf8 and utf16OffsetOf are built on the same helper, readUtf16, which reads one code point at a byte offset and advances that offset through a reference. The conversion loop saves the offset before the call, so that it can report it on failure, and then passes the code point to appendUtf8. The mapping loop saves the offset in the same way, adds utf8Length of the code point to a running total and stops once that total exceeds the requested offset.

That is correct, but it is the most general treatment for the most ordinary input. Element names, attribute names, quotes, angle brackets and indentation are nearly all ASCII, and in UTF-16 each of those characters is one unit below 0x80. Such a unit needs no surrogate test and no UTF-8 encoding, because its low byte already is the output. The present loop still runs the surrogate range check and makes one appendUtf8 call for each of them. Since appendUtf8 is declared in base/text.h and probably defined in its own source file, that is likely a real function call per character.

The second awkwardness is the bookkeeping. Both loops carry units, bigEndian and i side by side, pass all three to readUtf16, and each keeps its own copy of the previous offset. If I added a run scan as another free function, it would need the same three arguments, and both loops would have to advance i by twice the run length themselves. Byte counts and unit counts would then mix in two places, which is where an off-by-a-factor-of-two mistake creeps in.

So I put the view, the byte order and the position into one small class, Utf16Reader, in the anonymous namespace. It offers atEnd, offset, asciiRun, skipAscii, takeAscii and next. The surrogate logic of readUtf16 moves into next with its comparisons intact. The position only moves on success, so after a failed next the offset is still that of the offending unit, and the conversion loop no longer needs a saved copy to report the fault.

asciiRun only counts. It looks ahead from the current position while at least two bytes remain and the unit is below 0x80, and it returns the number of units without moving. I keep counting apart from consuming because the two callers want different things. The conversion copies the run with takeAscii, whereas the mapping first has to decide whether the wanted offset lies inside the run, and it only skips the run if it does not.

takeAscii grows the output once by the length of the run and then fills in the low bytes. The low byte is first in little endian and second in big endian, so the starting index is settled once per run and the copy steps by two. The run is therefore read twice, once to count and once to copy, but both passes are simple loops. The alternative, a push_back per unit during the scan, would check the capacity for each character again, and the mapping could not use it because it produces no text.

Take the little-endian bytes 41 00 42 00 E9 00, which are A, B and U+00E9. The present loop calls readUtf16 three times and appendUtf8 three times, and the output is 41 42 C3 A9. With the reader, asciiRun returns 2, takeAscii writes 41 42 and moves to byte 4, the next asciiRun returns 0, and next yields U+00E9 for a single appendUtf8 call. The output is the same four bytes.

The mapping gets simpler with a countdown than with a running total. I start with the UTF-8 bytes still to pass, called remaining, and subtract what each step covers. If remaining is smaller than the run length, the target is inside the run, and its position is the run's start plus twice remaining, because each ASCII character takes one byte in UTF-8 and two in UTF-16. Otherwise the run is subtracted and skipped. For a single code point, the old test that the total exceeds utf8Offset becomes the test that the code point's length exceeds remaining.

With the same six bytes and a utf8Offset of 1, the present loop counts 1 after A, which is not greater than 1, then 2 after B, and returns byte 2. The new one sees a run of 2 with remaining 1 and returns 0 + 2 * 1, which is also 2. With a utf8Offset of 3, which is the second byte of U+00E9, the present total reaches 4 and the result is byte 4. The new loop subtracts the run, has 1 remaining, finds that the length 2 exceeds it and returns byte 4 as well.

The boundaries deserve care. When utf8Offset equals the run length, remaining is not smaller than the run, so the loop drops to 0 and continues. The next code point is then the answer or, at the end of the input, units.size() is. That matches the present strict comparison. An offset beyond the whole text also still ends at units.size(). The subtraction cannot wrap around, because each one happens only after the amount is known to fit into remaining.

Malformed input has to fail at the same place. For 41 00 42, the run scan stops after A because only one byte is left, so the lone trailing byte is not taken for a unit. next then fails on fewer than two bytes and the fault is at 2, as now. For 41 00 42 00 00 D8, a high surrogate with nothing after it, the run covers four bytes, next fails on fewer than four remaining bytes, and the fault is at 4. These offsets matter because the document reader adds the size of the byte-order mark to them.

A zero unit is below 0x80 and therefore joins a run, which writes one zero byte. utf8Length already counts it as one byte and appendUtf8 should write it as one, so I expect no difference there. The converter does not become a judge of allowed characters. Deciding whether the resulting text may stand in an XML document remains the business of checkText, whose header comment gives it exactly that role.

Some comments would turn false and have to follow. The one on unitAt names readUtf16 as the place that checks the remaining byte count, and that place becomes the reader. The one on reserve says that appendUtf8 grows the string when more is needed, but a run copied after much non-ASCII text can grow it too. The worked example in the mapping describes a rising total, so I restate it for the countdown. The opening comment also gets a few words about runs. The signatures of both public functions stay as they are.

Tests should pin the equivalence in both byte orders, for text that is all ASCII, has none, and alternates between the two. For the mapping, I would check each UTF-8 offset of a short mixed string that includes a surrogate pair, plus the offset equal to its length. For faults, an odd byte, a lone high surrogate and a lone low surrogate, each right after an ASCII run, cover the point where the run scan hands over to next.

@@ -1,6 +1,7 @@
 /*
  * Converts and checks the raw bytes the XML reader is handed. detectEncoding reads a byte-order
- * mark and reports its size. utf16ToUtf8 turns the UTF-16 that follows the mark into UTF-8.
+ * mark and reports its size. utf16ToUtf8 turns the UTF-16 that follows the mark into UTF-8, taking
+ * each run of ASCII as a whole.
  * checkText walks UTF-8 so that the parser can assume well-formed input made of allowed
  * characters. utf16OffsetOf maps a fault offset found in the converted UTF-8 back to a byte offset
  * in the UTF-16 input, and appendCheckedUtf8 widens checked UTF-8 into wide strings.
@@ -13,7 +14,7 @@
 namespace pos::tk::xml {
 namespace {
 
-// Needs i + 1 < units.size(); readUtf16 checks the remaining byte count first. Little endian puts
+// Needs i + 1 < units.size(); Utf16Reader checks the remaining byte count first. Little endian puts
 // the low byte first, so bytes 41 00 give 0x0041.
 unsigned unitAt(std::string_view units, std::size_t i, bool bigEndian) noexcept {
     const auto b0 = static_cast<unsigned char>(units[i]);
@@ -29,26 +30,60 @@
     return 4;
 }
 
-// Reads one code point of UTF-16 at byte offset i; advances i. Returns false
-// on an unpaired surrogate or a truncated unit.
-bool readUtf16(std::string_view units, bool bigEndian, std::size_t& i, char32_t& cp) noexcept {
-    // A lone trailing byte of an odd-sized input fails here, at that byte's offset.
-    if (units.size() - i < 2) return false;
-    const unsigned hi = unitAt(units, i, bigEndian);
-    if (hi < 0xD800 || hi > 0xDFFF) {
-        cp = hi;
-        i += 2;
+// Walks UTF-16 from the front, by runs of ASCII or by single code points. Offsets count bytes of
+// the input; a failed read does not move, so offset() then names the fault.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view units, bool bigEndian) noexcept
+        : units_(units), bigEndian_(bigEndian) {}
+
+    bool atEnd() const noexcept { return at_ == units_.size(); }
+    std::size_t offset() const noexcept { return at_; }
+
+    // The number of units below 0x80 that follow without a gap; does not move. A lone trailing
+    // byte is no unit and is left for next() to refuse.
+    std::size_t asciiRun() const noexcept {
+        std::size_t end = at_;
+        while (units_.size() - end >= 2 && unitAt(units_, end, bigEndian_) < 0x80) end += 2;
+        return (end - at_) / 2;
+    }
+
+    // Both need count <= asciiRun(); takeAscii also appends the low byte of each unit to out.
+    void skipAscii(std::size_t count) noexcept { at_ += 2 * count; }
+    void takeAscii(std::string& out, std::size_t count) {
+        const std::size_t low = at_ + (bigEndian_ ? 1 : 0);
+        const std::size_t size = out.size();
+        out.resize(size + count);
+        for (std::size_t k = 0; k < count; ++k) out[size + k] = units_[low + 2 * k];
+        skipAscii(count);
+    }
+
+    // Reads one code point and moves past it. Returns false on an unpaired surrogate or a
+    // truncated unit.
+    bool next(char32_t& cp) noexcept {
+        // A lone trailing byte of an odd-sized input fails here, at that byte's offset.
+        if (units_.size() - at_ < 2) return false;
+        const unsigned hi = unitAt(units_, at_, bigEndian_);
+        if (hi < 0xD800 || hi > 0xDFFF) {
+            cp = hi;
+            at_ += 2;
+            return true;
+        }
+        // A high surrogate (D800–DBFF) needs a low one after it; a unit in DC00–DFFF seen first
+        // fails here. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (hi > 0xDBFF || units_.size() - at_ < 4) return false;
+        const unsigned lo = unitAt(units_, at_ + 2, bigEndian_);
+        if (lo < 0xDC00 || lo > 0xDFFF) return false;
+        cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+        at_ += 4;
         return true;
     }
-    // A high surrogate (D800–DBFF) needs a low one after it; a unit in DC00–DFFF seen first fails
-    // here. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (hi > 0xDBFF || units.size() - i < 4) return false;
-    const unsigned lo = unitAt(units, i + 2, bigEndian);
-    if (lo < 0xDC00 || lo > 0xDFFF) return false;
-    cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
-    i += 4;
-    return true;
-}
+
+private:
+    std::string_view units_;
+    bool bigEndian_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -61,15 +96,18 @@
 
 bool utf16ToUtf8(std::string_view units, bool bigEndian, std::string& out, std::size_t& faultOffset) {
     out.clear();
-    // Reserves one byte per unit plus a quarter more; appendUtf8 still grows the string when more
-    // is needed.
+    // Reserves one byte per unit plus a quarter more; the string still grows when more is needed.
     out.reserve(units.size() / 2 + units.size() / 8);
-    std::size_t i = 0;
-    while (i < units.size()) {
+    Utf16Reader reader(units, bigEndian);
+    while (!reader.atEnd()) {
+        // Markup is mostly ASCII, so whole runs are copied without encoding each code point.
+        if (const std::size_t run = reader.asciiRun()) {
+            reader.takeAscii(out, run);
+            continue;
+        }
         char32_t cp = 0;
-        const std::size_t at = i;
-        if (!readUtf16(units, bigEndian, i, cp)) {
-            faultOffset = at;
+        if (!reader.next(cp)) {
+            faultOffset = reader.offset();
             return false;
         }
         appendUtf8(out, cp);
@@ -78,17 +116,26 @@
 }
 
 std::size_t utf16OffsetOf(std::string_view units, bool bigEndian, std::size_t utf8Offset) noexcept {
-    std::size_t i = 0;
-    std::size_t utf8 = 0;
-    while (i < units.size()) {
-        const std::size_t at = i;
+    Utf16Reader reader(units, bigEndian);
+    // The UTF-8 bytes between the reader's position and utf8Offset.
+    std::size_t remaining = utf8Offset;
+    while (!reader.atEnd()) {
+        const std::size_t at = reader.offset();
+        if (const std::size_t run = reader.asciiRun()) {
+            // Inside a run one UTF-8 byte stands for one unit of two bytes.
+            if (remaining < run) return at + 2 * remaining;
+            remaining -= run;
+            reader.skipAscii(run);
+            continue;
+        }
         char32_t cp = 0;
-        if (!readUtf16(units, bigEndian, i, cp)) return at;
-        utf8 += utf8Length(cp);
+        if (!reader.next(cp)) return at;
+        const std::size_t length = utf8Length(cp);
         // Returns the start of the code point whose UTF-8 bytes contain utf8Offset. Example: units
-        // for "A" then U+00E9 and utf8Offset 2: after "A" utf8 is 1, after U+00E9 it is 3 > 2, so
-        // the result is byte 2.
-        if (utf8 > utf8Offset) return at;
+        // for "A" then U+00E9 and utf8Offset 2: after "A" remaining is 1, and U+00E9 takes 2 > 1,
+        // so the result is byte 2.
+        if (length > remaining) return at;
+        remaining -= length;
     }
     return units.size();
 }
